The RecentColors tests mostly work on empty or very short lists, so behaviour that only shows on a filled list goes unchecked. Please extend them. They should confirm that moving a color to the front emits changed once, that repeating a color in a full list drops nothing, and that an invalid color leaves a filled list alone without a signal. A full list should come back from settings whole and in order. Damaged settings need more variety than one example, including entries where nothing is readable, and should be loaded over a list that already holds a color.

These tests pin down a small class with several rules that interact: latest first, no repetition, a capacity, a change signal, and storage in QSettings. Each rule has a test, but most of them exercise it on an empty list or on one with two or three colors. The rules are most likely to go wrong where two of them meet, for example when a repeated color arrives at a full list. That is where I want to add checks.

The first gap is in aRepeatedColorMovesToTheFront. It adds (1, 2, 3), then (4, 5, 6), then (1, 2, 3) again, and compares the resulting order. Only after that does it create the QSignalSpy, so the spy sees just the final add, which changes nothing, and the count is 0. An add that reorders the list silently would pass, although anything that displays the list would then keep a stale order. If I create the spy just before the third add, the expected count is 1 after the move. It must still be 1 after the final add, which keeps the existing check that adding the front color again emits nothing.

The second gap is in theOldestGoesFirst. After capacity + 1 adds, with capacity being 16, the list runs from red 16 down to red 1, and the test checks the size and that red 1 is last. Nothing is then repeated in the full list. Suppose an implementation decides whether to drop the oldest color from the size before the repeated one is taken out. Adding red 1 again would then remove red 1, also drop red 2, and leave 15 colors with red 3 last. The present checks run before any repeat, so they would miss this.

Adding red 1 once more at the end of that test covers the case cheaply. The expected result is a size of 16, red 1 first and red 2 last. I use red 1 because it is the oldest entry left, so the move changes both ends of the list and both can be checked. The size check is the one that says most directly that no color is lost.

The third gap is in invalidColorsAreIgnored, which adds an invalid QColor to a new list and verifies that it is still empty. This says nothing about a list with content, nor about the signal. I extend the test by adding (1, 2, 3), starting a spy, and adding an invalid color again. The list must still hold exactly (1, 2, 3), and the spy must count 0, because changed is meant to fire only when the list actually changes.

Settings come next. The comparison in settingsKeepTheList covers a saved list of two colors, one of them with alpha. A list at capacity is the ordinary case once the program has been used for a while, and it deserves the same check. After the existing comparison I add red 0 to red 15, which pushes out the two earlier colors, then save and load again. This also checks that a second save under the same key replaces the shorter list. I compare the size with capacity first, so that the test really proves it is dealing with a full list, and then compare the complete lists for order. The step that saves an empty list still follows and now clears a full list.

The last gap is in damagedSettingsAreSkipped, which knows a single hand-written value: red, an unreadable entry, and red again. It expects just red. With only one distinct color the order of the result cannot be observed, and there is always something readable left. A data function suits this better than several near-identical tests, since the steps stay the same and only the entries and the expected colors vary. The existing example stays as the first row.

The other rows each add something the first cannot show. An unreadable entry at both ends around red and blue must give red, then blue. Red, blue, red must also give red, then blue, because the list is ordered with the latest first and the earlier entry therefore holds the more recent place. Two unreadable entries must give an empty list. I reuse the word that is already known to be unreadable instead of probing which strings QColor accepts, because that would test Qt more than this class.

I also let every row load over a list that already holds (9, 9, 9). The header documents load as replacing the list, so that color must be gone each time. This matters most in the row with nothing readable: with an empty starting list, a load that gave up early and left everything untouched would look correct there. With (9, 9, 9) present, such a load leaves one color where none is expected.

I leave two neighbouring questions out. One is whether load emits changed, and the other is what happens when the settings hold more than capacity entries. The documentation suggests answers to both, but the implementation of load still has to be checked before a test fixes either of them, and I do not want to assert a guess.

No supporting code is needed. The only new declaration is the data slot, which Qt Test finds by its _data suffix and runs before the test function of the same name. QStringList and QList<QColor> are types this test already uses, and they can serve as column types. All the new expectations follow from the documented behaviour of add, save and load, so the class itself should need no work.

@@ -21,6 +21,7 @@
     void theOldestGoesFirst();
     void invalidColorsAreIgnored();
     void settingsKeepTheList();
+    void damagedSettingsAreSkipped_data();
     void damagedSettingsAreSkipped();
 };
 
@@ -40,12 +41,14 @@
     RecentColors recent;
     recent.add(QColor(1, 2, 3));
     recent.add(QColor(4, 5, 6));
+    // Moving a color changes the order of the list, so it emits changed once.
+    QSignalSpy changed(&recent, &RecentColors::changed);
     recent.add(QColor(1, 2, 3));
     QCOMPARE(recent.colors(), (QList<QColor>{QColor(1, 2, 3), QColor(4, 5, 6)}));
-    // Adding the color that is already at the front leaves the list as it is and emits nothing.
-    QSignalSpy changed(&recent, &RecentColors::changed);
+    QCOMPARE(changed.count(), 1);
+    // Adding the color that is already at the front leaves the list as it is and emits nothing more.
     recent.add(QColor(1, 2, 3));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_RecentColors::theOldestGoesFirst()
@@ -58,6 +61,12 @@
     }
     QCOMPARE(recent.colors().size(), static_cast<qsizetype>(RecentColors::capacity));
     QCOMPARE(recent.colors().last(), QColor(1, 0, 0));
+    // Red 1 is in the full list already. Adding it again moves it to the front and drops nothing,
+    // so red 2 ends up last.
+    recent.add(QColor(1, 0, 0));
+    QCOMPARE(recent.colors().size(), static_cast<qsizetype>(RecentColors::capacity));
+    QCOMPARE(recent.colors().first(), QColor(1, 0, 0));
+    QCOMPARE(recent.colors().last(), QColor(2, 0, 0));
 }
 
 void tst_RecentColors::invalidColorsAreIgnored()
@@ -65,6 +74,12 @@
     RecentColors recent;
     recent.add(QColor());
     QVERIFY(recent.colors().isEmpty());
+    // A list that already holds a color keeps it, and nothing is emitted.
+    recent.add(QColor(1, 2, 3));
+    QSignalSpy changed(&recent, &RecentColors::changed);
+    recent.add(QColor());
+    QCOMPARE(recent.colors(), QList<QColor>{QColor(1, 2, 3)});
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_RecentColors::settingsKeepTheList()
@@ -79,6 +94,14 @@
     other.add(QColor(9, 9, 9));
     other.load(settings);
     QCOMPARE(other.colors(), recent.colors());
+    // A full list comes back whole and in order, in place of the shorter one saved before.
+    for (int i = 0; i < RecentColors::capacity; ++i) {
+        recent.add(QColor(i, 0, 0));
+    }
+    recent.save(settings);
+    other.load(settings);
+    QCOMPARE(other.colors().size(), static_cast<qsizetype>(RecentColors::capacity));
+    QCOMPARE(other.colors(), recent.colors());
     // Saving an empty list and loading it clears other, which shows that load replaces the list
     // instead of merging into it.
     RecentColors().save(settings);
@@ -86,17 +109,37 @@
     QVERIFY(other.colors().isEmpty());
 }
 
+void tst_RecentColors::damagedSettingsAreSkipped_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<QColor>>("expected");
+
+    const QString red = QStringLiteral("#ff0000");
+    const QString blue = QStringLiteral("#0000ff");
+    const QString unreadable = QStringLiteral("nonsense");
+    QTest::newRow("unreadable and repeated") << QStringList{red, unreadable, red}
+                                             << QList<QColor>{QColor(255, 0, 0)};
+    QTest::newRow("unreadable at both ends") << QStringList{unreadable, red, blue, unreadable}
+                                             << QList<QColor>{QColor(255, 0, 0), QColor(0, 0, 255)};
+    // The first of two equal entries counts, so red stays in front of blue.
+    QTest::newRow("repeated after another") << QStringList{red, blue, red}
+                                            << QList<QColor>{QColor(255, 0, 0), QColor(0, 0, 255)};
+    QTest::newRow("nothing readable") << QStringList{unreadable, unreadable} << QList<QColor>{};
+}
+
 void tst_RecentColors::damagedSettingsAreSkipped()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QList<QColor>, expected);
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    // The recentColors key is written by hand. The unreadable entry is skipped, and the repeated
-    // red is kept only once.
-    settings.setValue(QStringLiteral("recentColors"),
-                      QStringList{QStringLiteral("#ff0000"), QStringLiteral("nonsense"), QStringLiteral("#ff0000")});
+    // The recentColors key is written by hand.
+    settings.setValue(QStringLiteral("recentColors"), entries);
     RecentColors recent;
+    // No row contains this color, so it must be gone after load.
+    recent.add(QColor(9, 9, 9));
     recent.load(settings);
-    QCOMPARE(recent.colors(), QList<QColor>{QColor(255, 0, 0)});
+    QCOMPARE(recent.colors(), expected);
 }
 
 QTEST_MAIN(tst_RecentColors)
